Header values made of spaces and tabs are mishandled in both directions. A request header whose value is only spaces or tabs never reaches the server: libcurl drops it and no error is reported, although the same header with an empty value is sent. In an answer, a folded header whose first line has no value is stored with a space in front, and a blank continuation line leaves a space at the end. Send such a request header with an empty value, and store folded answer values without those stray spaces. Ordinary values must stay as they are.

Both symptoms come from the same oversight, which is that a value consisting of blanks is not treated as an empty value. HTTP does not count the spaces and tabs around a field value as part of it, so a value of two spaces means the same as no value at all. The code for request headers tests only `value.empty()`, and the code for folded answer headers does not test for emptiness on either side of the join.

For requests, the existing comment already describes the trap: libcurl sends "Name;" as a header with an empty value, while "Name:" removes the header. What it misses is that libcurl skips blanks after the colon before it decides whether there is a value. "Name:" followed by spaces is therefore also a removal. With the name `X-Note` and a value of two spaces, `value.empty()` is false, so the present code appends "X-Note:" followed by three spaces, and libcurl silently leaves the header out. `Append` succeeds, so the caller gets no hint that anything was lost.

For requests I want the blank value to take the same "Name;" form as the empty one. `text::Trim` is already used here and strips spaces and tabs, so `text::Trim(value).empty()` is the right test. `Trim` also strips carriage returns and line feeds, but that cannot hide a bad value, because values with a line break or NUL are refused before the line is built. The same `X-Note` input then yields "X-Note;" and goes out with an empty value.

I considered refusing a blank value through `problem`, as is done for line breaks. That would turn a harmless request into a failure, while an empty value is already accepted and means the same thing. Trimming each request value before sending is the other option, but it would alter lines that work today. So the trimmed text only decides which form to use, and a value with any other content is still appended untouched, including blanks at its ends.

For answers, `CollectHeaderLine` trims the value when it stores a header and trims each continuation line, but it always puts a space between the two. If the server sends "X-Note:" and then a continuation line holding a tab and "first", the stored value starts empty and becomes " first" with a leading space. If it sends "X-Note: one" and then a line of only spaces, the value becomes "one " with a trailing space. Code that reads the header list directly and compares values would miss a match in both cases.

The space belongs only between two parts that both hold something. A small helper can trim the continuation, return when nothing is left, and add the space only when the value so far is not empty. The two examples then give "first" and "one". The usual fold, "one" followed by a line with "two", still gives "one two". Trimming the whole value after each join would reach the same result, but it would process the growing value again for every continuation line, and it would repair the stray space instead of not creating it.

The helper for folding can throw when memory runs out, just as the present concatenation can. It is called inside the `try` of `CollectHeaderLine`, so nothing new can escape into libcurl. A continuation line that arrives while the list is still empty stays ignored, because the `headers.empty()` check remains in front of the join. The session code passes `request.headers` to `BuildHeaderLines`, and neither that call nor any signature has to change.

Tests should pin down the request lines for an empty value, a value of spaces, a value of one tab, and a normal value with a trailing space, which must keep that space. For answers they should feed `CollectHeaderLine` a header with an empty first line and then text, a header followed by a blank continuation, text after a blank continuation, and an ordinary two-line fold. A useful extra case is a header whose first line and continuation are both blank, which should end up with an empty value instead of a single space.

@@ -39,6 +39,14 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// One request header as a line of libcurl's list. libcurl sends "Name;" as a header with an empty value;
+// "Name:" would remove the header, also when only blanks follow the colon. Blanks around a value are no part
+// of it in HTTP, so a value of nothing else goes out as an empty one.
+std::string RequestLine(const std::string& name, const std::string& value) {
+  if (text::Trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 // libcurl decodes a body exactly when it asked for an encoding and the answer names one.
 bool Decoded(const BoundedBody& body) {
   if (!body.decodes) return false;
@@ -73,6 +81,15 @@
   return true;
 }
 
+// Joins a folded line to the value collected so far. One space stands for the fold, but only between two
+// parts that both hold something: a blank part must not leave a space at either end of the value.
+void JoinFolded(std::string& value, const std::string& line) {
+  const std::string part = text::Trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
 }  // namespace
 
 long TimeoutMilliseconds(double seconds, long defaultSeconds) {
@@ -102,8 +119,7 @@
       problem = "the value of header " + name + " holds a line break or NUL";
       return false;
     }
-    // libcurl sends "Name;" as a header with an empty value; "Name:" would remove the header.
-    if (!lines.Append(value.empty() ? name + ";" : name + ": " + value)) {
+    if (!lines.Append(RequestLine(name, value))) {
       problem = "out of memory";
       return false;
     }
@@ -146,7 +162,7 @@
     if (line.compare(0, 5, "HTTP/") == 0) {
       headers.clear();
     } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (!headers.empty()) headers.back().second += " " + text::Trim(line);
+      if (!headers.empty()) JoinFolded(headers.back().second, line);
     } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
       headers.emplace_back(line.substr(0, colon), text::Trim(line.substr(colon + 1)));
     }
